On platforms whose long double is wider than 64 mantissa bits, the portable 80-bit extended encoder rounds according to whatever floating-point rounding mode is in force, whereas the 48-bit real encoder always rounds to nearest, ties to even. The portable encoder also writes zero for values between half the smallest subnormal and that subnormal, although the subnormal is nearer. Make both field-building encoders round to nearest with ties to even, independently of the rounding mode and down to the smallest subnormal, so that the stored bytes depend on the value alone. Results for the 48-bit real must stay as they are.

Two encoders build their mantissa by hand, and they round in different ways. EncodeReal48 scales the fraction to 40 bits, takes the floor, looks at the remainder and applies ties-to-even itself. EncodeExtended80Portable scales the fraction and passes it to std::nearbyint, which follows the current floating-point rounding mode. With the default mode the two agree on the rule, but under any other mode they do not.

This matters only when the long double carries more bits than the 80-bit layout keeps. With a 53-bit or a 64-bit mantissa, scaling a normal value's fraction by 2^64 already gives an integer, so nearbyint has nothing to decide. With a 113-bit mantissa there are up to 49 extra bits, and the mode then chooses the result. The comment about a wider long double in the 0x7FFF branch shows that such platforms are meant to work here.

Take 1 + 2^-100 on such a platform, with the mode set to FE_UPWARD. The fraction is 0.5 + 2^-101, and scaling by 2^64 gives 2^63 + 2^-37. The present code rounds that up, so the mantissa becomes 2^63 + 1. Rounding to nearest gives 2^63, which is the mantissa of 1.0 and clearly the closer one.

The present behaviour is not even a faithful version of the caller's mode. The encoder rounds the result of std::fabs and puts the sign in separately, so under FE_UPWARD a negative value moves away from zero, which is downward. Nobody can sensibly depend on that, so I do not see honouring the mode properly as a serious alternative. A byte encoder should give the same bytes for the same value.

The second fault is at the bottom of the subnormal range and does not depend on the mode. The number of bits for a subnormal is 63 + biased, and the present code calls nearbyint only when that shift is greater than 0. A shift of exactly 0 means the value lies between one half and one unit of 2^-16445, and everything above the half should round up to one unit. For 0.75 * 2^-16445, frexp gives the fraction 0.75 and the exponent -16445, so biased is -63 and the shift is 0. The present code takes the 0.0L arm and stores a zero mantissa, while the correct mantissa is 1.

The rule that I want already exists in EncodeReal48, so I move it into one local helper, RoundToEven, and let both encoders call it. Setting the mode with fesetround around nearbyint would also work, but it changes thread state, needs a restore, and relies on the compiler respecting floating-point environment access. Floor, the subtraction and the comparison with one half are exact for these inputs, so the helper gives the same answer in every mode.

The one awkward input is a 64-bit mantissa of all ones that rounds up, because 2^64 does not fit in uint64_t. The present code catches this while the value is still a long double. The helper works on the integer, where the increment wraps to 0, and unsigned wrapping is well defined. A normal value scaled by 2^64 is at least 2^63, so 0 can only mean that the carry happened. The encoder then stores kIntegerBit and raises biased by one, as it does today, and the check against 0x7FFF still follows for a value that has been carried past the largest exponent.

I also separate normal and subnormal values into two branches instead of choosing a shift and repairing the result afterwards. The subnormal branch scales by biased + 63 with no lower limit. A shift of 0 then needs no special treatment, and a negative shift yields something below one half, which the helper turns into 0. The exact tie at 2^-16446 also goes to 0, since 0 is the even neighbour. A subnormal that rounds up as far as the integer bit still gets exponent field 1, because it is then the smallest normal.

It is important that the choice between the branches uses the exponent from before rounding. If a subnormal were first rounded to 64 bits and then again to its shorter width, the first rounding could create a false tie. Rounding once, at the final width, avoids that.

For EncodeReal48 the arithmetic is the same as before, only reached through a call. For 1 + 2^-40 the scaled value is 2^39 + 0.5, the whole part is even, and the mantissa stays 2^39. The carry from 2^40 back to 39 zero bits under a leading one remains in that function, because there the value fits and no wrapping takes place. The scanner's formatted-input code calls both EncodeReal48 and EncodeExtended80, and neither signature changes.

A test for the new behaviour has to be conditional on more than 64 mantissa digits, since the interesting inputs do not exist otherwise. It should encode 1 + 2^-100 and its negative under each rounding mode and expect the mantissa of 1.0, then encode 0.75 * 2^-16445 and expect mantissa 1, and 2^-16446 and expect 0. It should also cover the largest value below 2, which must carry to 2.0. On x87 platforms, comparing the portable encoder with the native bytes is still the right check, and those values are exact, so I expect them to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Writes a long double as the 6-byte 48-bit real or as the 10-byte x87 extended layout, filling
  * the exponent, sign and mantissa fields by hand. EncodeExtended80 copies the native bytes when
- * long double already has that layout, and otherwise uses the field-by-field encoder.
+ * long double already has that layout, and otherwise uses the field-by-field encoder. Where a
+ * mantissa has to be shortened, it is rounded to nearest, ties to even, whatever floating-point
+ * rounding mode is in force.
  */
 #include "RealFormats.h"
 
@@ -11,20 +13,30 @@
 
 namespace velt::scan {
 
+namespace {
+
+// Rounds a scaled fraction, at least 0 and below 2^64, to the nearest integer, ties to even.
+// Each step is exact, so the current rounding mode has no influence, unlike with nearbyint.
+// A value that rounds up to 2^64 wraps to 0; a caller that scales by 2^64 has to check for it.
+uint64_t RoundToEven(long double scaled) {
+  // The whole part fits in 64 bits, and rest is the part that rounding decides on.
+  const long double whole = std::floor(scaled);
+  const long double rest = scaled - whole;
+  uint64_t rounded = static_cast<uint64_t>(whole);
+  if (rest > 0.5L || (rest == 0.5L && (rounded & 1) != 0)) ++rounded;
+  return rounded;
+}
+
+}  // namespace
+
 bool EncodeReal48(long double value, unsigned char out[6]) {
   if (std::isnan(value) || std::isinf(value)) return false;
   unsigned char bytes[6] = {};
   if (value != 0) {
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
-    // 40 significant bits, the leading one included; exact for a 64-bit mantissa.
-    const long double scaled = std::ldexp(fraction, 40);
-    // Scaled by 2^40, the fraction has a 40-bit whole part, and rest is the part that rounding
-    // decides on.
-    const long double whole = std::floor(scaled);
-    const long double rest = scaled - whole;
-    uint64_t mantissa = static_cast<uint64_t>(whole);
-    if (rest > 0.5L || (rest == 0.5L && (mantissa & 1) != 0)) ++mantissa;
+    // 40 significant bits, the leading one included.
+    uint64_t mantissa = RoundToEven(std::ldexp(fraction, 40));
     // Rounding 2^40 - 0.5 up gives 2^40, a 41-bit value, so halving it and raising the exponent
     // keeps 40 bits.
     if (mantissa == uint64_t{1} << 40) {
@@ -46,6 +58,8 @@
   return true;
 }
 
+// Only a long double with more than 64 mantissa bits is ever rounded here; a narrower one, and
+// x87 extended itself, fits exactly.
 void EncodeExtended80Portable(long double value, unsigned char out[10]) {
   constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
   unsigned signExponent = std::signbit(value) ? 0x8000u : 0u;
@@ -61,19 +75,21 @@
     const long double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
     // Example: 1.0 gives exponent 1, so biased is 0x3FFF and the mantissa is 2^63.
     int biased = exponent + 16382;
-    // Normal: 64 mantissa bits; subnormal (biased <= 0): fewer, with exponent field 0.
-    const int shift = biased >= 1 ? 64 : 63 + biased;
-    const long double scaled = shift > 0 ? std::nearbyint(std::ldexp(fraction, shift)) : 0.0L;
-    // Only a normal value can round up to 2^64; it becomes the integer bit alone, one exponent
-    // higher.
-    if (scaled >= std::ldexp(1.0L, 64)) {
-      mantissa = kIntegerBit;
-      ++biased;
+    if (biased >= 1) {
+      // Normal: 64 mantissa bits. The scaled fraction is at least 2^63, so 0 can only be a
+      // wrapped 2^64; it becomes the integer bit alone, one exponent higher.
+      mantissa = RoundToEven(std::ldexp(fraction, 64));
+      if (mantissa == 0) {
+        mantissa = kIntegerBit;
+        ++biased;
+      }
     } else {
-      mantissa = static_cast<uint64_t>(scaled);
+      // Subnormal: the mantissa counts units of 2^-16445, with exponent field 0. Less than one
+      // unit still rounds to 0 or 1. One that rounded up to the integer bit is the smallest
+      // normal, with exponent 1.
+      mantissa = RoundToEven(std::ldexp(fraction, biased + 63));
+      biased = (mantissa & kIntegerBit) != 0 ? 1 : 0;
     }
-    // A subnormal that rounded up to the integer bit is the smallest normal, with exponent 1.
-    if (biased < 1) biased = (mantissa & kIntegerBit) != 0 ? 1 : 0;
     if (biased >= 0x7FFF) {
       biased = 0x7FFF;  // only a wider long double gets here
       mantissa = kIntegerBit;
